The undo tests exercise the diary's history one change at a time, or over a single cut and paste. Adding a food by its weight in grams is not among the tested changes. We also want coverage of the history as a whole: several changes spread over two days, undone to the start and redone to the end with each day restored exactly; a new change after an undo, which must discard the undone one; and operations that alter nothing, such as pasting an entry the day already holds, which must leave both the history and a pending redo alone. Users rely on undo for precisely these sequences.

The table in dayChange_data() lists eight kinds of change, and each of them gives two rows, one undone on its own day and one from elsewhere. Each row makes a single change, so what it proves is that one step can be undone and redone. The Kind enumeration has no value for a food added by weight, although AppDelegate declares addFoodWithGrams() and documents it as one step the user can undo. That is the first gap, and it is the smallest one to close.

The second gap is longer histories. A sequence of steps can fail in ways a single step cannot: a step may hold a state that a later step has since altered, or restoring one day may disturb the record of another. The existing cut and paste test crosses two days, but its history is short. I want a sequence that returns to a day after changing another, because that is where a stale copy of a day would show.

For the weight addition I extend the existing table rather than write a separate test. A new Kind value, a row and a case in the switch give it everything the other kinds get, including the variant with another day shown. The expected step name is "Add Cheese". The menu probably names a single added food this way because the operation is an ordinary addition, and the "Add 2 Foods" text of the neighbouring row is the plural form of the same wording.

In the switch case I also check that the last food weighs 42.5 grams. Without that check, an implementation that ignored the weight and added the default amount would still undo and redo perfectly. I choose 42.5 because it is exact in single precision and differs from the 100 g a catalogue food starts with.

The comment below the table counts its rows, so it has to follow. At present eight changes give sixteen rows. With the weight addition, nine changes give eighteen.

For the long history I keep the changes as an array of pairs, each a date and a function that makes the change. Writing the seven changes out in sequence, with a named image before and after each, would need fourteen variables and would make the order of the undo checks easy to get wrong. With the array, one loop makes the changes and fills two lists of DayImage, and two further loops walk those lists. This needs std::function, so I include its header directly instead of relying on another header to bring it in.

Each change has an image from before it and one from after it, and both are needed. The image after one step cannot serve as the image before the next, since the next step may belong to another day. Showing a day again may also sum its totals afresh, so I take the earlier image only once the right day is shown. The date is set only when it differs from the shown one, so that consecutive changes to a day build on the same running totals.

The order of the seven changes is deliberate. The day starts with Apple and Bread, and the day before with Egg and Milk. Cheese is added by weight and Bread's amount becomes 250; then Egg is removed from the day before. Repeating the previous day therefore adds only Milk, so that step depends on a change made elsewhere. A unit change and a cut of Bread follow, and Bread is pasted into the day before. Undoing from the end must then turn from the day before to the day, back again, and once more to the day.

I walk the whole history twice. The first pass shows that the steps restore what they recorded, and the second shows that restoring has not damaged what they hold. After each full undo I also compare the stored records of both days with the ones read before any change. The per-step check covers the shown day only, so this is what would reveal a neighbouring day left wrong on disk. The loops stop as soon as a check has failed, because a failed QCOMPARE inside verifyShows() returns from that helper alone and would otherwise repeat itself for each remaining step.

The new change after an undo is a short test of its own. Bread and Cheese are added as two steps, Cheese is undone, and Egg is added. The history must then hold two steps, with "Add Egg" second and nothing left to redo. If the undone step survived, a later redo could put back a whole day recorded before Egg existed and silently lose it. Undoing and redoing Egg then shows that the new step starts from the state the undo left.

The last gap concerns operations that alter nothing. DiaryUndo::Change is documented as recording a command when the day's record or the daily values changed. A step recorded for no change would be worse than an undo that appears to do nothing: pushing any command discards the undone ones, so merely copying an entry could cost the user their redo. That is why I make each of these operations while an undone addition is waiting, instead of only counting steps on an empty history.

I run seven such operations as separate data rows, so that a failure names its operation: copying, pasting an entry already present, adding foods already present, removing with nothing selected, and giving the amount, the unit or a daily value that already holds. The amount, the unit and the daily value are read from the running state rather than written as constants. The test then does not depend on what a fresh entry or an untouched target happens to be.

For instance, the day holds Apple and Bread, Cheese has been added and undone, and Apple is copied and pasted. The history must still have one step at index 0, the archives must equal those from before the paste, and redo must bring back Cheese exactly. After the operation I compare only the archives, not the totals. Typing the same amount may move a running total in its last bit, and that is not what this test judges. The redo that follows is held against the full image, totals included.

I leave out a preference switch set to the value it already has. The description of Change speaks of the day's record and the daily values, and switches go through recordSwitch() instead, so whether an unchanged switch is skipped there still has to be checked. I also expect nothing about refused input such as letters typed as an amount, since its treatment is a separate question from the history.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 #include <QUndoStack>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -143,7 +144,7 @@
 
 // One value for each branch of the switch in dayChange(). The two unit kinds run the same code
 // there and differ in the "keep the weight" switch set beforehand.
-enum class Kind { Addition, Removal, Amount, UnitKeepNumber, UnitKeepWeight, Cut, Paste, Repetition };
+enum class Kind { Addition, Grams, Removal, Amount, UnitKeepNumber, UnitKeepWeight, Cut, Paste, Repetition };
 
 } // namespace
 
@@ -159,6 +160,10 @@
     void dayChange_data();
     void dayChange();
     void cutAndPasteAcrossDays();
+    void longHistoryAcrossDays();
+    void changeAfterUndo();
+    void operationWithoutEffect_data();
+    void operationWithoutEffect();
     void dailyValuesAndSwitches_data();
     void dailyValuesAndSwitches();
     void menuNamesAndKeys();
@@ -178,6 +183,7 @@
 
     const std::tuple<const char *, Kind, const char *> kinds[] = {
         { "addition", Kind::Addition, "Add 2 Foods" },
+        { "addition by weight", Kind::Grams, "Add Cheese" },
         { "removal", Kind::Removal, "Remove 2 Foods" },
         { "amount", Kind::Amount, "Amount of Bread" },
         { "unit, keep the number", Kind::UnitKeepNumber, "Unit of Bread" },
@@ -186,7 +192,7 @@
         { "paste", Kind::Paste, "Paste Egg" },
         { "previous day's entries", Kind::Repetition, "Add Entries from Previous Day" },
     };
-    // Each of the eight changes gives two rows, sixteen in all: one undone on its own day and one
+    // Each of the nine changes gives two rows, eighteen in all: one undone on its own day and one
     // from elsewhere.
     for (const auto &[row, kind, name] : kinds) {
         QTest::addRow("%s", row) << kind << QString::fromUtf8(name) << false;
@@ -243,6 +249,12 @@
         // "Add 2 Foods" says.
         addChosen(c, { "Cheese", "Egg", "Milk" });
         break;
+    case Kind::Grams:
+        c.addFoodWithGrams(QStringLiteral("Cheese"), 42.5f);
+        // Undo and redo would work as well on an entry of the usual 100 g, so the weight is checked
+        // here.
+        QCOMPARE(c.foods.back()->getGrams(), 42.5f);
+        break;
     case Kind::Removal:
         // Apple and Milk go and Bread between them stays, so undo has to put entries back at two
         // separate places.
@@ -353,6 +365,151 @@
     QCOMPARE(f.onDisk(a1.key), QCborValue(record(a1.archives)));
     // The clipboard is not the history's: it still holds the cut entry.
     QCOMPARE(c.copyfoods.size(), size_t(1));
+}
+
+// Several changes that go back and forth between two days, undone to the start and redone to the end.
+void TestUndo::longHistoryAcrossDays()
+{
+    DiaryFixture f;
+    AppDelegate &c = f.start();
+    const QDate yesterday = day.addDays(-1);
+    c.setDate(at(yesterday));
+    f.add({ "Egg", "Milk" });
+    c.setDate(at(day));
+    f.add({ "Apple", "Bread" });
+    const QString dayKey = AppDelegate::dayKey(at(day)), yesterdayKey = AppDelegate::dayKey(at(yesterday));
+    const QCborValue dayAtStart = f.onDisk(dayKey), yesterdayAtStart = f.onDisk(yesterdayKey);
+    QUndoStack *stack = c.findChild<QUndoStack *>();
+    stack->clear();
+
+    // Each change with the day it is made on. The repetition adds just Milk, because Egg has been
+    // removed from the day before by then; the paste puts the cut Bread there.
+    const std::pair<QDate, std::function<void()>> changes[] = {
+        { day, [&] { c.addFoodWithGrams(QStringLiteral("Cheese"), 42.5f); } },
+        { day,
+            [&] {
+                c.setObjectValueForTableColumn(c.logtable, QStringLiteral("250"), QStringLiteral("Amount"), 1);
+            } },
+        { yesterday,
+            [&] {
+                f.select({ 0 });
+                c.removeSelected();
+            } },
+        { day, [&] { c.addEntriesFromPreviousDay(); } },
+        { day, [&] { chooseUnit(c, 0, 1); } },
+        { day,
+            [&] {
+                f.select({ 1 });
+                c.cut();
+            } },
+        { yesterday, [&] { c.paste(); } },
+    };
+    // The image after one step is not the one before the next where the day changes between them,
+    // so both are kept for every step.
+    QList<DayImage> before, after;
+    for (const auto &[date, change] : changes) {
+        if (c.curdate.date() != date)
+            c.setDate(at(date));
+        before.append(DayImage::of(c));
+        change();
+        after.append(DayImage::of(c));
+        QVERIFY(after.last().archives != before.last().archives);
+        QCOMPARE(stack->count(), int(after.size()));
+    }
+
+    // The second round shows that the first left the steps as they were recorded.
+    for (int round = 0; round < 2; ++round) {
+        for (qsizetype i = before.size() - 1; i >= 0; --i) {
+            stack->undo();
+            verifyShows(f, before.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!stack->canUndo());
+        // verifyShows() reads the record of the shown day only; here both days must be back.
+        QCOMPARE(f.onDisk(dayKey), dayAtStart);
+        QCOMPARE(f.onDisk(yesterdayKey), yesterdayAtStart);
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            stack->redo();
+            verifyShows(f, after.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!stack->canRedo());
+    }
+}
+
+// A new change takes the place of the one undone before it.
+void TestUndo::changeAfterUndo()
+{
+    DiaryFixture f;
+    AppDelegate &c = f.start();
+    c.setDate(at(day));
+    f.add({ "Apple" });
+    addChosen(c, { "Bread" });
+    addChosen(c, { "Cheese" });
+    QUndoStack *stack = c.findChild<QUndoStack *>();
+    stack->undo();
+    const DayImage before = DayImage::of(c);
+    addChosen(c, { "Egg" });
+    const DayImage after = DayImage::of(c);
+    QCOMPARE(after.names, QStringList({ "Apple", "Bread", "Egg" }));
+    QCOMPARE(stack->count(), 2);
+    QCOMPARE(stack->text(1), QStringLiteral("Add Egg"));
+    QVERIFY(!stack->canRedo());
+    stack->undo();
+    verifyShows(f, before);
+    stack->redo();
+    verifyShows(f, after);
+}
+
+void TestUndo::operationWithoutEffect_data()
+{
+    QTest::addColumn<QString>("operation");
+
+    for (const char *operation : { "copy", "paste", "add", "remove", "amount", "unit", "daily value" })
+        QTest::addRow("%s", operation) << QString::fromLatin1(operation);
+}
+
+// What alters nothing leaves no step, and so does not discard an undone change either.
+void TestUndo::operationWithoutEffect()
+{
+    QFETCH(QString, operation);
+
+    DiaryFixture f;
+    AppDelegate &c = f.start();
+    c.setDate(at(day));
+    f.add({ "Apple", "Bread" });
+    addChosen(c, { "Cheese" });
+    const DayImage after = DayImage::of(c);
+    QUndoStack *stack = c.findChild<QUndoStack *>();
+    stack->undo();
+    const QList<QByteArray> archives = c.curdatefoods;
+
+    if (operation == "copy" || operation == "paste") {
+        f.select({ 0 });
+        c.copy();
+        // The copied Apple is still in the day, which refuses a second one.
+        if (operation == "paste")
+            c.paste();
+    } else if (operation == "add") {
+        addChosen(c, { "Apple", "Bread" });
+    } else if (operation == "remove") {
+        c.logtable->clearSelection();
+        c.removeSelected();
+    } else if (operation == "amount") {
+        const QString same = QString::number(double(c.foods.at(0)->curamount()));
+        c.setObjectValueForTableColumn(c.logtable, same, QStringLiteral("Amount"), 0);
+    } else if (operation == "unit") {
+        chooseUnit(c, 0, c.foods.at(0)->curunitidx());
+    } else {
+        c.setRDAForNutrient(10, QString::number(double(c.rdas[10])));
+    }
+    QCOMPARE(c.curdatefoods, archives);
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(stack->index(), 0);
+    stack->redo();
+    verifyShows(f, after);
 }
 
 void TestUndo::dailyValuesAndSwitches_data()
